The cache record's layout is written out twice. The writing and reading code each spell the field names "Value" and "Expires", and each carry the 34-bit split between seconds and nanoseconds of the 64-bit timestamp as bare numbers. The writer also counts the name lengths by hand and repeats the same extension-packing calls for the 32, 64 and 96-bit forms. A slip on one side would make fresh entries unreadable. Have these details stated once and shared by both sides, with less repetition in the timestamp writer. The stored bytes must stay exactly as they are, because existing cache files have to remain readable.

The record format has two halves that must agree: Encode and PackTimestamp write it, Decode and UnpackTimestamp read it. Today they agree only because the same literals are typed in both. Encode packs "Value" with a hand-counted 5 and "Expires" with a hand-counted 7, and Decode compares against its own copies of the two strings. PackTimestamp shifts by 34, and UnpackTimestamp shifts back by 34 and masks with 0x3FFFFFFFFULL, which is the same number 34 in another form.

The compiler cannot catch a mismatch here. If one copy of a field name changes, the name matches neither branch in Decode's loop and the field is silently passed over, so the entry probably looks undecodable and gets treated as a miss. A wrong length passed to pack_str_body is just as quiet: it cuts the name short or reads past the literal. This is a cache, so such a mistake would show up as entries that never hit, which is hard to trace back to a literal.

PackTimestamp has a second kind of repetition. Its three branches differ in how many bytes they put into buf, but each ends with its own pack_ext and pack_ext_body pair, and the size appears in both calls. The two compact branches go further: both store data64 and differ only in the number 4 or 8. The real decision, which is how long the body is, is spread over ten calls.

I put the shared facts next to kTimestampType and kNanos, where the file already keeps its format constants. kValueField and kExpiresField hold the names, kSecondsBits holds 34, and kSecondsMask is derived from kSecondsBits, so the shift and the mask cannot drift apart. The derived mask is 2^34 - 1, which is 0x3FFFFFFFF, the same value as the present literal.

For the names I add a small PackName helper that takes the length from the string_view. Constants alone would leave either a hand-typed length or the same size expression twice per field. I considered letting msgpack pack the name as a string object in one call, but the explicit pack_str and pack_str_body calls match how Encode already writes the binary header, and they leave no doubt about the bytes produced. The value itself still goes through pack_bin and is appended separately, so PackName must not be used for it; its comment says that it is for field names.

In PackTimestamp a local size starts at 12, the 96-bit form, and the compact branch sets it to 4 or 8. One pack_ext and pack_ext_body pair at the end then serves all three forms. I replace the test against 0xFFFFFFFF00000000ULL with data64 >> 32, which is zero for exactly the same inputs and reads as what the comment says: the high half. StoreBig drops bits that do not fit, so asking for 4 bytes is safe only when that half is zero, and the condition guarantees it.

Two expiries show that the bytes hold. At exactly 2000 seconds after the epoch, nsec is 0 and data64 is 2000. The present code takes the 4-byte branch and writes 00 00 07 d0; the new code sets size to 4 and writes the same. At 2000 seconds plus 500 ns, 500 << 34 puts 0x7d0 into the high half, so both versions write the 8 bytes 00 00 07 d0 00 00 07 d0. Reading those back, the shift by kSecondsBits gives 500 and the mask gives 2000, as the literals do today.

The edges of the 96-bit form need the same care. Half a second before 1970 arrives as sec -1 and nsec 500000000; the right shift of a negative count stays negative, so the compact branch is skipped. Both versions write 1d cd 65 00 followed by eight ff bytes. A count of 2^34 seconds also misses the compact branch, while 2^34 - 1 still enters it and takes 8 bytes, because it does not fit in 32 bits.

Nothing changes for callers. The picture route stores through SetTimeout and the reply front reads through GetEntry, and both get the same values and expiries from records written before or after this work. Decode keeps accepting a value stored as either BIN or STR, since only the name comparisons in that loop change.

A test of this should pin bytes, not only round trips: a round trip would still pass if both sides moved together to a wrong layout, and old files would then be unreadable. The useful cases are one record per timestamp size, with the expiries above and the 2^34 boundary, compared with fixed byte strings. The existing cache tests should pass unchanged, and I still have to check how far they already fix the encoded form.

@@ -32,6 +32,14 @@
 constexpr std::string_view kTtlBucket = "a";
 constexpr std::int8_t kTimestampType = -1;
 constexpr std::int64_t kNanos = 1'000'000'000;
+
+// The names of the record's two fields, written by Encode and matched by Decode.
+constexpr std::string_view kValueField = "Value";
+constexpr std::string_view kExpiresField = "Expires";
+
+// The 64-bit timestamp keeps the seconds in its low 34 bits and the nanoseconds in the 30 above.
+constexpr int kSecondsBits = 34;
+constexpr std::uint64_t kSecondsMask = (std::uint64_t{1} << kSecondsBits) - 1;
 
 struct Record {
   std::string_view value;  // points into the decoded bytes
@@ -64,27 +72,22 @@
     --sec;
   }
   char buf[12];
+  int size = 12;  // the bytes of buf in use: 4, 8 or 12
   // True for seconds from 0 to 2^34 - 1. A negative count keeps its sign bits when shifted, so
   // moments before 1970 take the 96-bit form.
-  if ((sec >> 34) == 0) {
-    std::uint64_t data64 = static_cast<std::uint64_t>(nsec) << 34 | static_cast<std::uint64_t>(sec);
+  if ((sec >> kSecondsBits) == 0) {
+    std::uint64_t data64 =
+        static_cast<std::uint64_t>(nsec) << kSecondsBits | static_cast<std::uint64_t>(sec);
     // The high half is zero only when there are no nanoseconds and the seconds fit in 32 bits.
     // With 500 ns, 500 << 34 puts 0x7d0 into the high half and the 64-bit form is needed.
-    if ((data64 & 0xFFFFFFFF00000000ULL) == 0) {
-      StoreBig(buf, data64, 4);
-      pk.pack_ext(4, kTimestampType);
-      pk.pack_ext_body(buf, 4);
-    } else {
-      StoreBig(buf, data64, 8);
-      pk.pack_ext(8, kTimestampType);
-      pk.pack_ext_body(buf, 8);
-    }
+    size = (data64 >> 32) == 0 ? 4 : 8;
+    StoreBig(buf, data64, size);
   } else {
     StoreBig(buf, static_cast<std::uint64_t>(nsec), 4);
     StoreBig(buf + 4, static_cast<std::uint64_t>(sec), 8);
-    pk.pack_ext(12, kTimestampType);
-    pk.pack_ext_body(buf, 12);
-  }
+  }
+  pk.pack_ext(size, kTimestampType);
+  pk.pack_ext_body(buf, size);
 }
 
 // Reads a timestamp extension; moments beyond the clock's range saturate.
@@ -99,9 +102,8 @@
       break;
     case 8: {
       std::uint64_t data64 = LoadBig(data, 8);
-      // The top 30 bits are nanoseconds and the low 34 bits are seconds, mirroring PackTimestamp.
-      nsec = data64 >> 34;
-      sec = static_cast<std::int64_t>(data64 & 0x3FFFFFFFFULL);
+      nsec = data64 >> kSecondsBits;
+      sec = static_cast<std::int64_t>(data64 & kSecondsMask);
       break;
     }
     case 12:
@@ -124,21 +126,26 @@
       Ns(sec * kNanos + static_cast<std::int64_t>(nsec))));
 }
 
+// Writes a field's name as a MessagePack string: its length, then its bytes.
+void PackName(msgpack::packer<msgpack::sbuffer>& pk, std::string_view name) {
+  auto size = static_cast<std::uint32_t>(name.size());
+  pk.pack_str(size);
+  pk.pack_str_body(name.data(), size);
+}
+
 // The record is built straight into its string: the value, which may be large, is copied once.
 std::string Encode(std::string_view value, TimePoint expires) {
   msgpack::sbuffer head(32);
   msgpack::packer<msgpack::sbuffer> pk(head);
   pk.pack_map(2);
-  pk.pack_str(5);
-  pk.pack_str_body("Value", 5);
+  PackName(pk, kValueField);
   // Writes only the type and length; the value's own bytes are appended between head and tail
   // below. The cast relies on the size check in SetTimeout. For "ab" with a 32-bit timestamp the
   // record is 9 + 2 + 14 = 25 bytes.
   pk.pack_bin(static_cast<std::uint32_t>(value.size()));
   msgpack::sbuffer tail(32);
   msgpack::packer<msgpack::sbuffer> tk(tail);
-  tk.pack_str(7);
-  tk.pack_str_body("Expires", 7);
+  PackName(tk, kExpiresField);
   PackTimestamp(tk, expires);
   std::string out;
   out.reserve(head.size() + value.size() + tail.size());
@@ -174,13 +181,13 @@
   for (const auto& kv : std::span(o.via.map.ptr, o.via.map.size)) {
     if (kv.key.type != msgpack::type::STR) return std::nullopt;
     std::string_view name(kv.key.via.str.ptr, kv.key.via.str.size);
-    if (name == "Value") {
+    if (name == kValueField) {
       if (kv.val.type == msgpack::type::BIN) {
         value.emplace(kv.val.via.bin.ptr, kv.val.via.bin.size);
       } else if (kv.val.type == msgpack::type::STR) {
         value.emplace(kv.val.via.str.ptr, kv.val.via.str.size);
       }
-    } else if (name == "Expires") {
+    } else if (name == kExpiresField) {
       expires = UnpackTimestamp(kv.val);
     }
   }
